When an insertion into the output text does not fit the byte buffer, or brings the first unit that is not ASCII, everything after the insertion point is copied twice: once into the new storage, then again to make room. When the text turns to UTF-16 with its buffer outgrown, only the exact length is reserved, so the next append may copy it all again. Insertions should copy the kept text once in these cases, and outgrown storage should gain the same spare room in either form. Contents, sizes and the choice of form must stay the same.

JavaOutputText keeps its text as bytes while every unit is ASCII and moves to UTF-16 for good when another unit comes. Three events make it write the text into new storage from an append or an insertion: the byte buffer is too small, a unit is not ASCII, or both at once. I look at what each of these costs in insert and appendSlowly, because the text can be a whole Java file and each extra pass runs over most of it.

In insert, the cases are handled one after the other. If the new text is not ASCII, widen converts all size_ bytes into text_, and then text_.insert opens a gap by shifting everything from position on. If the text is ASCII but too long for the room left, grow copies all size_ bytes into a bigger buffer, and then memmove shifts the tail inside that buffer. In both cases the first pass puts the tail in a place where it cannot stay, and the second pass moves it.

A concrete case shows the cost. Take capacity_ 100, size_ 90 and 20 ASCII units inserted at position 10. The present code calls grow(200), which copies 90 bytes, and memmove then shifts the 80 bytes of the tail, so 170 bytes are moved to keep 90. If one of the 20 units is é, widen converts 90 bytes and text_.insert shifts 80 units, which is the same waste in the wide form, where each unit takes two bytes.

The second weakness is the amount of room asked for on widening. Both functions pass std::max(capacity_, size_ + text.size()) to widen, while growth in the byte form uses std::max(size_ + text.size(), 2 * capacity_). With 90 of 100 used and 20 more units that include é, widening asks for 110, and those 110 units fill it exactly. The next append may therefore have to reallocate and copy all 110 units, although the text has only just been copied. The byte form would have taken 200 in the same situation.

I want one rule for the room in both forms. roomFor takes the size, the number of added units and the capacity. It returns the present capacity when the sum fits, and otherwise the larger of the sum and twice the capacity. For the example it gives 200 whether or not the new units are ASCII. With size_ 50 and the same 20 units it gives 100, which is what widening asks for today. An ASCII insertion that fits also gets 100 back, and since that is not above capacity_, no new buffer is made.

For insert, the remedy is to write the new storage in its final order: the units before position, the inserted text, then the tail. When a unit is not ASCII, I reserve room in text_, call widenInto for the first position bytes, append the text, and call widenInto again for the tail. Since room covers the sum of the three parts, text_ does not reallocate on the way. In the example, 90 bytes are converted and none of the converted units is shifted afterwards.

The ASCII case without enough room follows the same order with bytes. A new buffer of room bytes receives the head through memcpy, the new text through narrowAsciiRun, and the tail through memcpy at position + text.size(). Then bytes_ and capacity_ take over the new buffer. In the example that is 10 plus 80 bytes copied, which is 90 instead of 170. When the text fits, the present memmove is already the cheapest way, so that branch keeps it, together with its comment about overlapping ranges.

I considered giving grow and widen a gap parameter, so that insert could still call them first. Both are members declared in the class, so their signatures would have to change there, and reserve-style callers would then pass a gap they do not need. Only insert ever needs the gap, so the ordered copy belongs in insert. The two small helpers need no member access and can be free functions in an unnamed namespace, which leaves the class declaration alone.

After the wide text is built, the object still has to drop bytes_, clear the counts and set wide_. widen already does precisely this, so I set size_ to 0 and call it rather than repeat those assignments. With size_ 0 its widenInto call appends nothing, and its reserve asks for room that text_ already has. This use is not obvious from the name, so the comment above widen should mention it, and the call in insert should have its own short explanation.

appendSlowly has no doubled copy of its own, because appended units go at the end and nothing has to shift. It only needs the common room. It computes room first, widens with it when the text is not ASCII, and otherwise passes it to grow. The inline append sends a text here only when it does not fit, holds a unit that is not ASCII or comes once the form is wide, so an ASCII text that arrives while the form is still bytes is always past the room, and grow(room) asks for the same number as today. Once wide_ is set, room is computed but not used.

The edge cases sit at the ends and in the empty buffer. At position 0 the head is empty, and at position size_ the tail is empty. In a fresh text bytes_ is null, so I guard each memcpy with a check on its length, as grow already does. widenInto with a length of 0 does not enter its loop, so it needs no guard. An empty insertion has a sum equal to size_, which always fits, so it takes the memmove branch and changes nothing. As the class already requires, position must be at most size().

Callers get the same units and the same size() as before. The form also changes at the same moment, since the test for ASCII is the same one, only named isAllAscii. What differs is the spare room after a widening that outgrows the buffer: 200 units rather than 110 in the example. That is more memory at that point, but it is the doubling the byte form already applies, and it buys the same thing, namely fewer full copies in the appends that follow. A widening within the present capacity reserves what it does now.

A test should apply the same insertions to a JavaOutputText and to a plain String, and compare size() and appendTo after each one, because view() would itself widen the text and hide the byte form. It should insert at 0, in the middle and at the end, with and without enough room, with ASCII text and with é in it. One case should start from a fresh text, and one should have a tail longer than 1024 bytes, so that widenInto takes more than one block. Further appends after each widening would confirm that the object is left in a consistent state.

@@ -1,17 +1,37 @@
 /*
  * Holds output text as one byte a unit while it is ASCII, and moves it to UTF-16 once, for good.
- * The slow append and the insert look for other units before they touch the text and widen first,
- * so the byte form holds only ASCII. From then on wide_ sends edits and reads to text_.
+ * The slow append and the insert look for other units before they touch the text. The append then
+ * widens first and the insert widens around the new text, so the byte form holds only ASCII. From
+ * then on wide_ sends edits and reads to text_.
+ * When either needs new storage for the bytes or leaves them for UTF-16, it takes the room from
+ * roomFor and copies the text it keeps once.
  */
 #include "java/JavaOutputText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "base/Chars.h"
 
 namespace zd {
+
+namespace {
+
+// Whether the byte form can take the text.
+bool isAllAscii(StringView text) { return asciiRunLength(text.data(), text.size()) == text.size(); }
+
+// The room for `size` units and `added` more: the present capacity while they fit in it.
+// Past that, doubling keeps repeated appends cheap: with 90 of 100 units used, 20 more give
+// max(110, 200) = 200. The first term covers a text that outruns the doubled room, or a buffer with
+// none yet.
+size_t roomFor(size_t size, size_t added, size_t capacity) {
+  const size_t needed = size + added;
+  return needed <= capacity ? capacity : std::max(needed, 2 * capacity);
+}
+
+}  // namespace
 
 void JavaOutputText::reserve(size_t units) {
   if (wide_) {
@@ -22,29 +42,49 @@
 }
 
 void JavaOutputText::appendSlowly(StringView text) {
-  if (!wide_ && asciiRunLength(text.data(), text.size()) < text.size()) widen(std::max(capacity_, size_ + text.size()));
+  const size_t room = roomFor(size_, text.size(), capacity_);
+  if (!wide_ && !isAllAscii(text)) widen(room);
   if (wide_) {
     text_.append(text);
     return;
   }
-  // Doubling keeps repeated appends cheap: with 90 of 100 bytes used, 20 more give max(110, 200) =
-  // 200. The first term covers a text that outruns the doubled room, or a buffer with none yet.
-  grow(std::max(size_ + text.size(), 2 * capacity_));
+  grow(room);
   size_ += narrowAsciiRun(text.data(), text.size(), bytes_.get() + size_);
 }
 
 void JavaOutputText::insert(size_t position, StringView text) {
-  if (!wide_ && asciiRunLength(text.data(), text.size()) < text.size()) widen(std::max(capacity_, size_ + text.size()));
   if (wide_) {
     text_.insert(position, text);
     return;
   }
-  if (text.size() > capacity_ - size_) grow(std::max(size_ + text.size(), 2 * capacity_));
-  char* at = bytes_.get() + position;
-  // The tail moves before the new bytes overwrite its place, and the two ranges may overlap, hence
-  // memmove: inserting 3 units at 4 into 10 shifts six bytes from 4 to 7.
-  std::memmove(at + text.size(), at, size_ - position);
-  narrowAsciiRun(text.data(), text.size(), at);
+  const size_t room = roomFor(size_, text.size(), capacity_);
+  const size_t tail = size_ - position;
+  if (!isAllAscii(text)) {
+    // The wide text is written in its final order, so that no unit is widened and then shifted.
+    text_.reserve(room);
+    widenInto(bytes_.get(), position, text_);
+    text_.append(text);
+    widenInto(bytes_.get() + position, tail, text_);
+    // No byte is left to convert: widen only drops the buffer and turns to text_.
+    size_ = 0;
+    widen(room);
+    return;
+  }
+  if (room > capacity_) {
+    // The new buffer, too, is written in order: grow would copy the tail to where it cannot stay.
+    auto bytes = std::make_unique_for_overwrite<char[]>(room);
+    if (position > 0) std::memcpy(bytes.get(), bytes_.get(), position);
+    narrowAsciiRun(text.data(), text.size(), bytes.get() + position);
+    if (tail > 0) std::memcpy(bytes.get() + position + text.size(), bytes_.get() + position, tail);
+    bytes_ = std::move(bytes);
+    capacity_ = room;
+  } else {
+    char* at = bytes_.get() + position;
+    // The tail moves before the new bytes overwrite its place, and the two ranges may overlap, hence
+    // memmove: inserting 3 units at 4 into 10 shifts six bytes from 4 to 7.
+    std::memmove(at + text.size(), at, tail);
+    narrowAsciiRun(text.data(), text.size(), at);
+  }
   size_ += text.size();
 }
 
@@ -88,6 +128,8 @@
 }
 
 // Const so that view() can call it; size_ must be read before it is cleared.
+// The insert calls it with size_ at 0 once it has filled text_ itself; then only the change of form
+// is left to do.
 void JavaOutputText::widen(size_t room) const {
   text_.reserve(room);
   widenInto(bytes_.get(), size_, text_);
